When a window test fails on a gesture, the error rarely tells enough to find the cause. A tab that is not found gives only its index, an entry that is not offered gives only its name, and a list that does not open or a choice that does not take effect says nothing about the state of the window. An xdotool run that times out may give no reason at all. These failures should report what the window showed instead, or which xdotool command failed and how. Gestures that succeed must behave as they do now.

The driver acts on the real window through the X server, so a gesture can go wrong for reasons outside the test's own code. When that happens, the exception message is often all that remains, because the driver closes its window afterwards. The messages in `selectTab`, `choose` and `xdotool` therefore have to carry the evidence, and at present they carry very little.

The weakest one is in `xdotool`. It throws when `r.finished` is false or `r.exitStatus` is not 0, and in both cases the message is `"xdotool failed: "` followed by `r.err`. A process that is killed at its deadline may have written nothing to standard error, and then the message ends after the colon. It also leaves out the arguments, so the coordinates of the lost click are unknown. I keep the prefix and add the arguments, then either the exit status or the words "did not finish", and finally the error output if there is any.

I choose "did not finish" over "timed out" on purpose. The comment above the function lists a failed start next to a time-out, and I do not want the message to claim a time-out if a failed start also leaves `finished` false. The condition for throwing stays the same. It is only turned round, so that the successful case returns early.

In `selectTab`, the error is `"tab " + std::to_string(index) + " not found"`. Take a call with index 3 on a notebook that is 720 pixels wide and has the tabs "4 Bant", "5 Bant" and "6 Bant". Today the message is `tab 3 not found`. With the new lines it continues with `across 720 pixels; the tabs are "4 Bant", "5 Bant", "6 Bant"`. The reader sees at once that the index is one too high, since indices start at 0. A width of 1 would instead point to a window that is not laid out yet.

For the titles I ask the notebook itself, through `index end` for the count and `tab N -text` for each title. The alternative is to take them from the layout constants, but those describe what the program intends, while a failure message should describe what the widget really holds. These questions are asked only after the scan has failed, so a successful selection makes the same calls as before.

`choose` can fail in four ways. The first is that the list does not open. `passUntil` returns false and the message names only the selector. The useful question is where the click went: the selector may have been on a hidden tab, or something may have covered its middle. The new `stateOf` answers this with `winfo exists`, `winfo viewable` and `winfo containing`.

The time at which `stateOf` asks matters. The comment at the top of the file says that clicks take effect only when a later pass reads them, and that after a tab selection the caller must run passes itself. If a test forgets that, the selector is still hidden when it is clicked, but the passes inside `choose` may then bring its tab forward. A question asked after the wait would find the selector on screen and uncovered, which is misleading. I therefore ask before `clickWidget(combo)` and use the answer only if the list fails to open. This is the one place where a successful gesture costs a few extra questions, and they only read the widget's state.

For `winfo containing` to mean anything, it must be asked about the same point that the click uses. `clickWidget` computes that point inline as the root position plus half the width and height. I move the calculation into `middleOf` and use it in both places, so the two cannot drift apart. A widget at 400, 300 that measures 100 by 20 is clicked at 450, 310 under the old lines and under the new ones.

The second failure is a colour that the list does not offer. Suppose a test asks `-COMBO41-` for "Sari" with a plain i, while the list holds "Sarı". Today the message is `Sari is not offered by -COMBO41-`. The new message goes on with `, which offers` and every entry in quotes, so the spelling mistake is easy to see. The loop already fetches each entry to compare it, so I keep the entries in a vector instead of asking for them a second time. The comparison and the choice of the last matching index do not change.

The third failure is an entry without a box. The message there gives only an index, which means little without the list. I add the entry's name, the selector and the size of the listbox in pixels, because a listbox without room for a row is the likely reason for an empty `bbox`. The listbox has just answered the `bbox` question, so asking for its width and height is safe at that point.

The fourth failure is that the entry is clicked but the selector never takes the value. `could not choose Sarı` fits two quite different situations: the click chose a neighbouring entry, or it never reached the list. The new text adds the value the selector shows and whether its list is still open. If it shows "Mavi" with a closed list, the click position is wrong. If it shows the old value with an open list, the click was probably lost. I use `winfo viewable` for the open list because it also takes the parents up to the popdown window into account.

Gathering this evidence must not replace the original failure with another one. `passUntil` also returns false when a pass reports `Leave`, and by then the widgets may be gone, so `call` may throw `gui::Error`. `stateOf` and `choiceOf` catch that error and put its text into the message. The exceptions thrown by `choose` for these failures remain `std::runtime_error` with the same opening words. A test that matches the start of such a message still gets what it expects, but one that compares the whole text would notice the difference.

I also consider taking a screenshot on failure. It would need another helper program and a place to store the image, and someone would have to open it to learn what one sentence can say. Sentences also appear directly in the test output. The public members of `ProgramDriver` stay as they are, because everything new fits into free functions in the unnamed namespace that use only its public interface.

A test can pin this down without depending on timing. `selectTab(3)` should throw a message that contains the title of each tab, and `choose` with a misspelt colour should throw one that contains the correctly spelt name. Such a test should look for these parts and not compare the whole sentence. The existing tests that select tabs and choose colours already cover the successful path, including the click point that now comes from `middleOf`.

@@ -4,6 +4,9 @@
  * take effect when a later pass reads them. After a plain click or a tab selection the caller must
  * therefore run passes itself; choosing from a list runs its own. All drivers share one toolkit,
  * and each closes its own window.
+ *
+ * A tab selection or a choice from a list that fails says in its error what the window showed
+ * instead; a failed xdotool run names its arguments and how it ended.
  */
 #include "tests/window/program_driver.h"
 
@@ -17,6 +20,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Captions for a failure message, each in quotes so that blanks at their ends can be seen.
+std::string inList(const std::vector<std::string>& captions) {
+    if (captions.empty()) return "nothing";
+    std::string out;
+    for (const std::string& caption : captions) {
+        if (!out.empty()) out += ", ";
+        out += gui::inQuotes(caption);
+    }
+    return out;
+}
+
+// The notebook's tab titles in index order.
+std::vector<std::string> tabTitles(ProgramDriver& driver, const std::string& notebook) {
+    std::vector<std::string> titles;
+    const int count = std::stoi(driver.call({notebook, "index", "end"}));
+    for (int i = 0; i < count; ++i) {
+        titles.push_back(driver.call({notebook, "tab", std::to_string(i), "-text"}));
+    }
+    return titles;
+}
+
+// A point counted from the root window's corner.
+struct Spot {
+    int x;
+    int y;
+};
+
+// Where a click on the widget goes.
+Spot middleOf(ProgramDriver& driver, const std::string& path) {
+    return {driver.rootX(path) + driver.width(path) / 2, driver.rootY(path) + driver.height(path) / 2};
+}
+
+// What a click on the widget would meet, worded to follow "the selector" in a failure message. An
+// error of the toolkit becomes part of the answer, so that it cannot hide the failure explained.
+std::string stateOf(ProgramDriver& driver, const std::string& path) {
+    try {
+        if (driver.call({"winfo", "exists", path}) != "1") return "did not exist";
+        if (driver.call({"winfo", "viewable", path}) != "1") return "was not on screen";
+        const Spot spot = middleOf(driver, path);
+        const std::string x = std::to_string(spot.x);
+        const std::string y = std::to_string(spot.y);
+        // Empty when the point belongs to another program or to the bare desktop.
+        const std::string hit = driver.call({"winfo", "containing", x, y});
+        if (hit == path) return "lay uncovered at " + x + " " + y;
+        return "was covered at " + x + " " + y + " by " + (hit.empty() ? "something outside the program" : hit);
+    } catch (const gui::Error& e) {
+        return std::string("could not be examined: ") + e.what();
+    }
+}
+
+// What a selector holds after a choice that did not take effect. Leaving the window may have
+// destroyed the widgets, so errors are part of the answer here too.
+std::string choiceOf(ProgramDriver& driver, const std::string& combo, const std::string& listbox) {
+    try {
+        const std::string shown = gui::inQuotes(driver.call({combo, "get"}));
+        const bool open = driver.call({"winfo", "viewable", listbox}) == "1";
+        return "shows " + shown + (open ? " and its list is still open" : " and its list is closed");
+    } catch (const gui::Error& e) {
+        return std::string("cannot be examined: ") + e.what();
+    }
+}
 
 // Throws on a time-out, a failed start or a non-zero exit, so a lost gesture stops the test where
 // it happened.
@@ -24,7 +89,13 @@
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessResult r = runProcess(argv);
-    if (!r.finished || r.exitStatus != 0) throw std::runtime_error("xdotool failed: " + r.err);
+    if (r.finished && r.exitStatus == 0) return;
+    std::string what = "xdotool failed:";
+    for (const std::string& arg : args) what += ' ' + arg;
+    what += r.finished ? ": exit status " + std::to_string(r.exitStatus) : ": did not finish";
+    // A process that was killed has often written nothing.
+    if (!r.err.empty()) what += ": " + r.err;
+    throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -81,7 +152,8 @@
 }
 
 void ProgramDriver::clickWidget(const std::string& path) {
-    clickAt(rootX(path) + width(path) / 2, rootY(path) + height(path) / 2);
+    const Spot spot = middleOf(*this, path);
+    clickAt(spot.x, spot.y);
 }
 
 void ProgramDriver::selectTab(int index) {
@@ -99,7 +171,10 @@
             }
         }
     }
-    if (first < 0) throw std::runtime_error("tab " + std::to_string(index) + " not found");
+    if (first < 0) {
+        throw std::runtime_error("tab " + std::to_string(index) + " not found across " + std::to_string(w) +
+                                 " pixels; the tabs are " + inList(tabTitles(*this, notebook)));
+    }
     clickAt(rootX(notebook) + (first + last) / 2, rootY(notebook) + 10);
 }
 
@@ -107,19 +182,29 @@
     const std::string combo = window_->pathOf(selectorKey);
     // The list inside a ttk combobox's popdown window.
     const std::string listbox = combo + ".popdown.f.l";
+    // Asked before the click: the passes that wait for the list may bring a hidden selector forward.
+    const std::string stateAtClick = stateOf(*this, combo);
     clickWidget(combo);
     const bool posted = passUntil([&] {
         // The existence test comes first, because asking whether a missing window is mapped raises
         // an error.
         return call({"winfo", "exists", listbox}) == "1" && call({"winfo", "ismapped", listbox}) == "1";
     });
-    if (!posted) throw std::runtime_error("the list of " + std::string(selectorKey) + " did not open");
+    if (!posted) {
+        throw std::runtime_error("the list of " + std::string(selectorKey) +
+                                 " did not open; before the click the selector " + stateAtClick);
+    }
     int index = -1;
-    const std::string size = call({listbox, "size"});
-    for (int i = 0; i < std::stoi(size); ++i) {
-        if (call({listbox, "get", std::to_string(i)}) == colourName) index = i;
-    }
-    if (index < 0) throw std::runtime_error(std::string(colourName) + " is not offered by " + std::string(selectorKey));
+    std::vector<std::string> offered;
+    const int size = std::stoi(call({listbox, "size"}));
+    for (int i = 0; i < size; ++i) {
+        offered.push_back(call({listbox, "get", std::to_string(i)}));
+        if (offered.back() == colourName) index = i;
+    }
+    if (index < 0) {
+        throw std::runtime_error(std::string(colourName) + " is not offered by " + std::string(selectorKey) +
+                                 ", which offers " + inList(offered));
+    }
     // bbox is empty for a row outside the view, so the entry is scrolled in and pending redraws
     // are run first.
     call({listbox, "see", std::to_string(index)});
@@ -128,12 +213,18 @@
     // bbox: x y width height, relative to the listbox
     int bx = 0, by = 0, bw = 0, bh = 0;
     if (std::sscanf(box.c_str(), "%d %d %d %d", &bx, &by, &bw, &bh) != 4) {
-        throw std::runtime_error("no box for entry " + std::to_string(index));
+        throw std::runtime_error("no box for entry " + std::to_string(index) + " (" + std::string(colourName) +
+                                 ") of " + std::string(selectorKey) + "; its list measures " +
+                                 std::to_string(width(listbox)) + " by " + std::to_string(height(listbox)) +
+                                 " pixels");
     }
     // A box of 2 19 60 17 is clicked 32 right and 27 down from the listbox's corner.
     clickAt(rootX(listbox) + bx + bw / 2, rootY(listbox) + by + bh / 2);
     const bool chosen = passUntil([&] { return call({combo, "get"}) == colourName; });
-    if (!chosen) throw std::runtime_error("could not choose " + std::string(colourName));
+    if (!chosen) {
+        throw std::runtime_error("could not choose " + std::string(colourName) + "; " + std::string(selectorKey) +
+                                 " " + choiceOf(*this, combo, listbox));
+    }
 }
 
 void ProgramDriver::setSelector(std::string_view selectorKey, std::string_view colourName) {
